The number-reading tests for QCString check only toInt, toUInt and toDouble. Nothing there pins down toShort, toUShort, toLong or toULong, although these promise the same thing: a value that does not fit gives 0 and sets ok to false. A conversion that silently wrapped a large number into 16 bits would go unnoticed. Please extend the tests so that every existing number input also states its short and unsigned short results. Also cover the edges of the 16-bit ranges, the least long, the greatest unsigned long, and an unsigned long overflow.

The Number table pairs each text with what toInt, toUInt and toDouble return and with the value of ok after each call. The class also declares toShort, toUShort, toLong and toULong, and its header makes one promise for the whole integer family: decimal only, white space allowed around, and 0 with ok false for anything else, overflow included. The table holds that promise only for the two int-sized conversions. This is a gap in the tests, not a known fault in the class, so only the tests have to change.

The narrow types deserve attention because they have a failure of their own. A short conversion is easily written as a wider conversion followed by a cast, and forgetting the range check then yields a plausible number. For "32768" such a cast gives -32768 on the usual platforms, with ok still true. The present rows check "2147483648" against toInt, which expects 0 and false, but they ask nothing of toShort for any text.

I extend the existing table instead of starting a second one for the 16-bit types. The inputs already there are the interesting forms: blanks around the digits, a sign, a hexadecimal prefix, a leading zero, trailing text, empty, null and a lone minus. Each of them has a definite answer for the narrow types too, and a separate table would have to repeat them. The price is that every row gains four values. I put these between the text and the int results, so that the integer columns run from narrow to wide, and Reads makes its calls in the same order.

For the existing rows the new values follow from the documented rule. The text " 12 " gives 12 and true for both narrow types, because surrounding white space is allowed, even though the same row expects ok to be false for toDouble. The text "-12" gives -12 and true from toShort, but 0 and false from toUShort, just as toUInt already refuses it. The text "-2147483648" is a valid int and fits neither 16-bit type, so it expects 0 and false from both.

None of those texts lies near a 16-bit limit, so I add six that do. 32767 and -32768 are the last values that toShort accepts, while 32768 and -32769 are the first that it must refuse on either side. 65535 and 65536 do the same for the upper end of toUShort. The row for "65536" shows why ok has to be compared as well as the value: a plain cast to 16 bits also gives 0 there, so only the expected false tells an overflow from a successful read of zero.

The long types don't fit into the table, because the width of long differs between platforms and a literal limit would be right on some of them only. I take the limits from std::numeric_limits instead and let setNum write the text, since it has overloads for long and unsigned long. The least long has to come back from toLong with ok true, and the greatest unsigned long from toULong likewise. This needs the limits header, which I include directly, although the array header probably brings it in already.

For the overflow I append a "0" to the greatest unsigned long. That multiplies the number by ten, so it cannot fit whatever the width is, and toULong must return 0 and set ok to false. With a 64-bit long the text becomes "184467440737095516150". In this test ok is true from the preceding read when the overflowing call starts, so a conversion that forgot to write the flag would fail the final check too.

I leave toFloat out, because the header defines it as a cast of the toDouble result and it has no parsing of its own. The int and double expectations in the existing rows keep their values, so no present check becomes weaker. The new expectations rest on the contract in the header; if one of them fails, the conversion is probably what needs mending, not the number in the table.

@@ -11,6 +11,8 @@
 #include "support/warnings.h"
 
 #include <qtextstream.h>
+
+#include <limits>
 
 namespace
 {
@@ -206,6 +208,10 @@
 
 struct Number {
     const char* text;
+    short asShort;
+    bool shortOk;
+    unsigned short asUnsignedShort;
+    bool unsignedShortOk;
     int asInt;
     bool intOk;
     unsigned asUnsigned;
@@ -221,6 +227,10 @@
     const Number& number = GetParam();
     const QCString text(number.text);
     bool ok = false;
+    EXPECT_EQ(text.toShort(&ok), number.asShort);
+    EXPECT_EQ(ok, number.shortOk);
+    EXPECT_EQ(text.toUShort(&ok), number.asUnsignedShort);
+    EXPECT_EQ(ok, number.unsignedShortOk);
     EXPECT_EQ(text.toInt(&ok), number.asInt);
     EXPECT_EQ(ok, number.intOk);
     EXPECT_EQ(text.toUInt(&ok), number.asUnsigned);
@@ -230,20 +240,41 @@
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Forms, QCStringNumber, testing::Values(
-    Number{" 12 ", 12, true, 12u, true, 12, false},
-    Number{"-12", -12, true, 0u, false, -12, true},
-    Number{"+12", 12, true, 12u, true, 12, true},
-    Number{"0x10", 0, false, 0u, false, 16, true},
-    Number{"010", 10, true, 10u, true, 10, true},
-    Number{"1.5x", 0, false, 0u, false, 1.5, false},
-    Number{"", 0, false, 0u, false, 0, false},
-    Number{nullptr, 0, false, 0u, false, 0, false},
-    Number{"-", 0, false, 0u, false, 0, false},
-    Number{"-2147483648", -2147483647 - 1, true, 0u, false, -2147483648.0, true},
-    Number{"2147483648", 0, false, 2147483648u, true, 2147483648.0, true},
-    Number{"4294967296", 0, false, 0u, false, 4294967296.0, true},
-    Number{"99999999999999999999", 0, false, 0u, false, 1e20, true}));
+    Number{" 12 ", 12, true, 12, true, 12, true, 12u, true, 12, false},
+    Number{"-12", -12, true, 0, false, -12, true, 0u, false, -12, true},
+    Number{"+12", 12, true, 12, true, 12, true, 12u, true, 12, true},
+    Number{"0x10", 0, false, 0, false, 0, false, 0u, false, 16, true},
+    Number{"010", 10, true, 10, true, 10, true, 10u, true, 10, true},
+    Number{"1.5x", 0, false, 0, false, 0, false, 0u, false, 1.5, false},
+    Number{"", 0, false, 0, false, 0, false, 0u, false, 0, false},
+    Number{nullptr, 0, false, 0, false, 0, false, 0u, false, 0, false},
+    Number{"-", 0, false, 0, false, 0, false, 0u, false, 0, false},
+    // On both sides of the 16-bit limits.
+    Number{"32767", 32767, true, 32767, true, 32767, true, 32767u, true, 32767, true},
+    Number{"32768", 0, false, 32768, true, 32768, true, 32768u, true, 32768, true},
+    Number{"-32768", -32768, true, 0, false, -32768, true, 0u, false, -32768, true},
+    Number{"-32769", 0, false, 0, false, -32769, true, 0u, false, -32769, true},
+    Number{"65535", 0, false, 65535, true, 65535, true, 65535u, true, 65535, true},
+    Number{"65536", 0, false, 0, false, 65536, true, 65536u, true, 65536, true},
+    Number{"-2147483648", 0, false, 0, false, -2147483647 - 1, true, 0u, false, -2147483648.0, true},
+    Number{"2147483648", 0, false, 0, false, 0, false, 2147483648u, true, 2147483648.0, true},
+    Number{"4294967296", 0, false, 0, false, 0, false, 0u, false, 4294967296.0, true},
+    Number{"99999999999999999999", 0, false, 0, false, 0, false, 0u, false, 1e20, true}));
 // clang-format on
+
+TEST(QCString, ReadsLongsUpToTheirLimits)
+{
+    const long least = std::numeric_limits<long>::min();
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    bool ok = false;
+    EXPECT_EQ(QCString().setNum(least).toLong(&ok), least);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QCString().setNum(most).toULong(&ok), most);
+    EXPECT_TRUE(ok);
+    // One more digit overflows, whatever the width of long.
+    EXPECT_EQ(QCString().setNum(most).append("0").toULong(&ok), 0u);
+    EXPECT_FALSE(ok);
+}
 
 TEST(QCString, WritesRealsAsPrintfDoes)
 {
